Earlier versions of the program wrote each source line whole, however long, and such a plugin still opens when nothing in it is changed. When one has been edited or cut short, though, the reader reports its first long line as the departure, although the program itself wrote that line.

The reported place should be where the file really departs from the whole-line plugin. Files with broken lines should keep the place they get today. A whole-line file that matches only once a partly recognised ability is filled in should open too. A shortened quote must not split a surrogate pair.

`readPluginLines` guesses a menu from the file's lines, fills the description with that guess and compares the result with the file. `fillPlugin` fits long lines for the 1.8.2 compiler by breaking them, while earlier versions of the program wrote them whole. The present code knows this: after `firstDifference(generated, lines)` finds a mismatch, it makes a second check, `joinedLines(generated) == lines`, and takes the file if that holds.

The weakness is that the second check only answers yes or no. If an old file has a single altered line, the equality fails and `difference` keeps the value measured against the broken lines. That value is the index of the first line `fillPlugin` would break, because the whole line in the file cannot equal the first piece of the broken one. The user is then sent to a line the program wrote itself, while the line that was really altered goes unmentioned.

Take a plugin whose first long line is at index 30 and which the generator now breaks in two, and an old file of it altered at index 89. Today `firstDifference` gives 30, the joined comparison fails, and `difference` stays 30. Measured against the joined lines, the first mismatch is at 89, which is the place worth reporting. An old file cut after 60 lines shows the same fault: it gives 30 today, whereas against the joined lines the result is 60, the file's own size, which is how `firstDifference` says that one list begins with the other.

So I want one function that measures a file against a plugin in both ways of writing it and returns a place, with -1 meaning the file is that plugin. `differenceFromPlugin` fills the description, compares with the fitted lines, then with `joinedLines` of them, and normally returns the larger of the two indices. This follows the rule the hints below already apply, where `difference` is the `std::max` over the plugins the file may have been. I reuse `joinedLines` rather than filling a copy of the description with `longestLine` set to 0, because the accepting check already defines the old form through `joinedLines`, and the two should not be able to disagree.

Taking the larger index blindly would harm one case that works today. Suppose a current file, with its lines broken, has its first broken line joined by hand, and another broken line follows at a later index. The fitted comparison stops at the joined line, which is the right answer. The whole comparison gets past it and stops at the next broken line, which the program wrote exactly so. The maximum would then report an innocent line, which is the very fault I am removing, only the other way round.

The line on which the whole comparison stops tells the two situations apart. If it is among the fitted lines but not among the whole ones, it exists only because `fillPlugin` broke something, so the file is written the current way and the fitted index stands. Both conditions are needed: an added blank line or a repeated closing brace may be among the fitted lines as well, but it is then most likely among the whole lines too and must not count as a piece. The index must also be checked against `lines.size()` first, since a file that is cut short has no line at that place.

An old file in which someone has also broken a later line exactly as the program would is a true mixture. It ends on a piece, so it keeps the index it gets today. I accept that, because such a file is neither plugin and no single line is clearly the culprit. It is still refused, as the comment on breaks the program would not make requires.

What was accepted before stays accepted. The present guard `lines.size() < generated.size()` only saves work: joining never adds lines, and if it joins nothing, the joined list equals the generated one, which the first comparison has already ruled out. Dropping the guard therefore changes no answer. It costs a join on every mismatch, which the header describes as linear in the lines' size, and the whole-line measurement cannot do without it.

The hinted plugins need the same treatment. `isTheFile` compares `fillPlugin(description, hinted)` with the file in the fitted form alone, so a whole-line file that matches only after an ability is hinted is refused, and its hinted difference also stops at the first long line. Calling `differenceFromPlugin` there mends both. This is the one point where a file refused today can open, and it opens only when every line equals the hinted plugin's lines in their whole form.

Better places mean that long lines are now quoted for good reason, so I looked at `quoted` as well. It cuts at 80 UTF-16 units with `line.left(kMostShown)`. If an emoji takes units 79 and 80 of a 100-unit line, the cut keeps its high surrogate and drops the low one, and that lone half is no character and probably ends up as a replacement character in the error text. Stepping back by one unit when the cut falls inside a pair gives 79 units and the ellipsis. The access to `line[kMostShown]` is safe because shorter lines have already returned, and every other line is quoted as before.

The comments have to follow. The one on the comparison should say that the file's lines may be broken as `fillPlugin` breaks them or all whole, and the one on the hints should say that each plugin is tried both ways. The remark about 1.9 and 1.10 compiling whole lines belongs with the new function, since that is where the old form is now handled.

A test should join the lines of a plugin with long texts, alter one line after the first long one, and expect `difference` to be the altered index. The same joined file cut short should give its own size. A fitted file with only its first broken line joined, and another broken line at a later index, should still give the index of the joined line. Unaltered files in either form should still give their menu and -1. For the quote, a line with a surrogate pair across the 80th unit should be shown without half a character.

@@ -412,13 +412,49 @@
     return a.size() == b.size() ? -1 : common;
 }
 
-// A line as a message quotes it: its start, where it is long.
+// Whether `line` is in the plugin only because fillPlugin broke a longer line:
+// it is one of the fitted lines and none of the whole ones.
+bool isPieceOfLine(const QString& line, const QStringList& fitted, const QStringList& whole)
+{
+    return fitted.contains(line) && !whole.contains(line);
+}
+
+// Where the file's lines depart from the plugin of `definition`, as
+// firstDifference tells it; -1 when they are that plugin. Earlier versions of
+// the program wrote each line whole, however long: 1.9 and 1.10 compile those.
+// So the lines are compared with the plugin as fillPlugin fits it and with its
+// lines whole, and the way they follow further tells the place.
+qsizetype differenceFromPlugin(const PluginDescription& description, const MenuDefinition& definition,
+                               const QStringList& lines)
+{
+    const QStringList fitted = fillPlugin(description, definition);
+    const qsizetype fromFitted = firstDifference(fitted, lines);
+    if (fromFitted < 0)
+        return -1;
+    const QStringList whole = joinedLines(fitted);
+    const qsizetype fromWhole = firstDifference(whole, lines);
+    if (fromWhole < 0)
+        return -1;
+    // A file that goes on with a piece of a broken line is written the fitted
+    // way, though a line before it was joined: that line is the departure,
+    // not the piece, which is as the program writes it.
+    if (fromWhole < lines.size() && isPieceOfLine(lines[fromWhole], fitted, whole))
+        return fromFitted;
+    return std::max(fromFitted, fromWhole);
+}
+
+// A line as a message quotes it: its start, where it is long, cut between
+// two characters.
 QString quoted(const QString& line)
 {
     constexpr qsizetype kMostShown = 80;
     if (line.size() <= kMostShown)
         return u'"' + line + u'"';
-    return u'"' + line.left(kMostShown) + QStringLiteral("…\"");
+    // Half a surrogate pair is no character: the pair is left out whole.
+    qsizetype cut = kMostShown;
+    if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
+        --cut;
+    return u'"' + line.left(cut) + QStringLiteral("…\"");
 }
 
 } // namespace
@@ -427,18 +463,14 @@
 {
     // The texts are read from the lines as they stood before fillPlugin
     // fitted them; the plugin generated again is compared with the file's
-    // own lines, so a break the program would not make is refused.
+    // own lines, broken where fillPlugin breaks them or all of them whole, so
+    // a break the program would not make is refused.
     const QStringList joined = description.longestLine > 0 ? joinedLines(lines) : lines;
     Walk walk(description, joined);
     walk.read();
     MenuDefinition definition = walk.definition();
-    const QStringList generated = fillPlugin(description, definition);
-    qsizetype difference = firstDifference(generated, lines);
+    qsizetype difference = differenceFromPlugin(description, definition, lines);
     if (difference < 0)
-        return {std::move(definition), -1};
-    // Earlier versions of the program wrote each line whole, however long:
-    // 1.9 and 1.10 compile those.
-    if (lines.size() < generated.size() && joinedLines(generated) == lines)
         return {std::move(definition), -1};
 
     // The guess reads an entry whose body departs from the form as one
@@ -446,7 +478,8 @@
     // first lines or its closed test, are an ability's. Each plugin the
     // hints make, the first's, then both's, is one the file may have been,
     // and the file departs from the form where the plugin it follows
-    // furthest ends.
+    // furthest ends. Each is tried with its lines broken and with them whole,
+    // as the guess is.
     MenuDefinition hinted = definition;
     bool changed = false;
     const auto hint = [&hinted, &changed](int entry, Ability ability) {
@@ -460,7 +493,7 @@
         if (!changed)
             return false;
         changed = false;
-        const qsizetype hintedDifference = firstDifference(fillPlugin(description, hinted), lines);
+        const qsizetype hintedDifference = differenceFromPlugin(description, hinted, lines);
         difference = std::max(difference, hintedDifference);
         return hintedDifference < 0;
     };
